The labels example can only print eight parcels to one fixed Berlin address, so it does not show how a sheet is made from real data, and nobody can use it for their own parcels. Let it take an optional second argument, a UTF-8 text file with one address per line, and print one label per address, numbered out of the actual count. Blank lines don't count. A file with no addresses, or more than the eight a sheet holds, should fail with a clear message before any PDF is written. Running it with only the output name must print the same sheet as today.

The program accepts exactly one argument, and every label draws the same literal, "Müllerstraße 12, 10115 Berlin". The loop bound of 8 and the " of 8" in the parcel line are both fixed as well. The only thing a user can choose is the output name, so printing labels for real parcels means changing the source and rebuilding. The count and the address have to become data, and the loop body should then follow that data.

I take the addresses from a text file and not from further command line arguments. Addresses contain spaces and commas, so each one would need quoting in the shell, whereas one address per line is easy to write or export. The file argument is optional. Without it I build a list of eight copies of the present sample address, so the drawing loop has a single path and never asks where its addresses came from. With `labels out.pdf`, the first label reads "Parcel 1 of 8" with the Berlin address under the present lines, and it reads the same under the new ones.

For reading I use `TMemoryStream::LoadFromFile` with the path converted by `Utf8ToUtf16`, the conversion the example already needs for its output name. The stream classes report a file that cannot be opened with `EFOpenError`, which derives from `vlx::Exception`. The handler at the end of `main` should therefore print it like any other library failure, and a missing address file needs no check of its own. A `std::ifstream` would need a separate test and a message of mine. `DataString` then gives me the bytes to split into lines with `std::getline`.

Text files from different editors bring a few complications. A file saved on Windows ends its lines with CR LF and may start with a byte order mark, and either could end up as a stray character on a label. I drop the mark at the start and cut trailing spaces, tabs and carriage returns from each line. A line with nothing left after that is skipped, so a final empty line does not produce a label without an address. The text is passed to `TextOut` as a `std::string`, just as the literal is now. That overload probably expects UTF-8, since the literal itself contains umlauts.

The limit of eight follows from the layout: two columns, and rows 190 units apart starting at 40. A ninth label would start at Y = 800 and end at 970, which is probably past the foot of the page. Dropping the surplus silently would leave parcels without labels, so I refuse the file and give both numbers in the message. Continuing on further pages would be a larger change to the example, and one full sheet is what it sets out to show. An empty list is refused too, because a blank sheet reported as success would be misleading.

Order matters here. The list is read first inside the `try` block, before the logo is recorded, so a rejected file ends the program with status 1 before it starts on the output. Take a file with the lines "Hauptstraße 1, 20095 Hamburg", an empty line and "Ring 5, 50667 Köln". Today the second argument only gets the usage text and status 2. With the new lines the sheet holds two labels, "Parcel 1 of 2" and "Parcel 2 of 2", with tracking numbers VX202612260 and VX202612261.

A test should pin down that the call with one argument still gives eight labels, and that the two-address file gives two labels with those numbers. It should also cover a CR LF file with a byte order mark, exactly eight addresses, nine addresses, a file of blank lines and a missing file. The last three should return 1 and leave no PDF behind. An address wider than its label is not wrapped, which is also how the present text is drawn.

@@ -1,20 +1,60 @@
 // Writes a sheet of parcel labels: a logo recorded once as a metafile and placed on every
 // label, the address drawn on the page's canvas, and a Code 128 and an EAN-13 barcode, each
 // with the quiet zone its readers need (ten and eleven modules).
-// Usage: labels out.pdf
+// Usage: labels out.pdf [addresses.txt]
+// The text file holds one address per line in UTF-8, at most eight; blank lines are skipped.
+// Without it the sheet holds eight labels to a sample address.
 // Build outside the tree: g++ -std=c++20 labels.cpp $(pkg-config --cflags --libs vellix)
 #include <vellix/vellix.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t kLabelsPerSheet = 8;
+
+// The addresses in a text file, one per line without trailing blanks. Raises when there is
+// none or when they do not fit on one sheet.
+std::vector<std::string> ReadAddresses(const std::string& FileName)
+{
+    vlx::TMemoryStream File;
+    File.LoadFromFile(vlx::Utf8ToUtf16(FileName));
+    std::string Text = File.DataString();
+    if (Text.starts_with("\xEF\xBB\xBF"))  // a byte order mark
+        Text.erase(0, 3);
+    std::istringstream Lines(Text);
+    std::vector<std::string> Addresses;
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::size_t Last = Line.find_last_not_of(" \t\r");
+        if (Last != std::string::npos)
+            Addresses.push_back(Line.substr(0, Last + 1));
+    }
+    if (Addresses.empty())
+        throw vlx::Exception("no addresses in " + FileName);
+    if (Addresses.size() > kLabelsPerSheet)
+        throw vlx::Exception(std::to_string(Addresses.size()) + " addresses in " + FileName +
+                             ", a sheet holds " + std::to_string(kLabelsPerSheet));
+    return Addresses;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: labels out.pdf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: labels out.pdf [addresses.txt]\n");
         return 2;
     }
     try {
+        // Read first, so that a refused file leaves no document behind.
+        const std::vector<std::string> Addresses =
+            argc == 3 ? ReadAddresses(argv[2])
+                      : std::vector<std::string>(kLabelsPerSheet, "Müllerstraße 12, 10115 Berlin");
+        const int Count = static_cast<int>(Addresses.size());
+
         // The logo, in canvas units (points at the default reference device).
         vlx::TMetafile Logo;
         Logo.SetWidth(60);
@@ -36,14 +76,14 @@
         vlx::TCanvas& Canvas = *Page.Canvas();
         Canvas.Font().SetName("Arial");
         Canvas.Font().SetSize(11);
-        for (int I = 0; I < 8; ++I) {
+        for (int I = 0; I < Count; ++I) {
             const int X = 40 + (I % 2) * 270, Y = 40 + (I / 2) * 190;
             Canvas.Pen().SetColor(0x808080);
             Canvas.Brush().SetStyle(vlx::bsClear);
             Canvas.Rectangle(X, Y, X + 250, Y + 170);
             Page.ShowMetafile(Logo, X + 180, Y + 10, 1, 1);
-            Canvas.TextOut(X + 10, Y + 12, std::string("Parcel ") + std::to_string(I + 1) + " of 8");
-            Canvas.TextOut(X + 10, Y + 30, std::string("Müllerstraße 12, 10115 Berlin"));
+            Canvas.TextOut(X + 10, Y + 12, "Parcel " + std::to_string(I + 1) + " of " + std::to_string(Count));
+            Canvas.TextOut(X + 10, Y + 30, Addresses[static_cast<std::size_t>(I)]);
             const std::string Tracking = "VX" + std::to_string(202612260 + I);
             Page.DrawBarcode(vlx::bcCode128B, X + 10, Y + 60, 40, 1, 0, Tracking, false, vlx::clBlack,
                              vlx::clWhite);
